The blocks editor shows each Garvo or Dronik by its description alone. When two devices of the plant share a description, the line's list and the devices offered for adding contain identical texts, so the user cannot tell which device to add or remove.

Devices that share a description should be shown with their place in the plant, and with the physical identifier too where the place is also the same. A device should read the same in both lists, including in a read-only view. Devices with a unique description keep their present text. The debug line for a device missing at saving may carry the longer text.

Both lists of the model are made of `TEntry` values, each a physical identifier and a text, and today the text is always `source->Text()` or `node->Text()`. The code already knows that this text is not unique, because the comment in `FillCandidates` says that entries are compared by physical identifier "as two nodes may carry the same text". The model therefore keeps two such devices apart correctly, but the user, who only gets the text, cannot do so.

The mistake this invites is easy to make and hard to notice. Take a plant node "Plant" with two children, "Stair A" and "Stair B", each holding a block controller described as "Garvo". With an empty line, `FillCandidates` produces two candidates that both read "Garvo". The user picks one, and the block list then shows "Garvo" while the remaining candidate also shows "Garvo". Nothing tells the user whether the block of the right stair was added.

The distinguishing information is available from the host. `GetNodePath` gives the texts from the root down to a node, joined with " - ", and `GetParent` gives the node above. I put the device's own text first and the path of its parent in parentheses after it, so the example becomes "Garvo (Plant - Stair A)" and "Garvo (Plant - Stair B)". Using the full node path as the text would also work, but every long entry would then begin with the same plant name and the device would come last, which is poor for scanning a list.

The place does not always settle it. Two devices with the same text can stand under the same parent, or under two parents whose paths read the same. In that case I append the physical identifier after the place. With two "Garvo" nodes under "Stair A", the entries read "Garvo (Plant - Stair A) " followed by each device's own identifier. I keep the identifier as the last resort, because twelve hexadecimal digits or a virtual identifier mean much less to a user than a stair. A top-level source has an empty parent path, so it keeps its bare text at the first step and gets the identifier only when another source ends up with the same text.

The important decision is which devices to compare. Looking for duplicates within one list only would be wrong, since the text of an entry would then change as devices move between the lists. In the stair example, once one "Garvo" is added, each list contains just one of them, and both would go back to the bare "Garvo". I therefore count the texts over all block sources that the tree walk finds, whichever list they are in. Whether a text is ambiguous then depends on the plant and not on the current state of the editor.

This leads to one function, `ShownSources`, that returns all sources in search order with the text to show. It counts the plain texts first, then counts the texts with their place among the sources whose plain text is shared, and finally builds the entries. `FillCandidates` becomes a filter over that result: it takes every source that is not already in `blocks_`. The order of candidates does not change, because the walk uses the same two search calls with the same arguments, and nodes without a record are still skipped.

The constructor needs the same texts for the stored blocks. It still resolves each row with `FindBlockSource`, and then takes the entry with that physical identifier from the labelled sources. If the walk from the root does not contain the device, I fall back to `source->Text()`, so a block that is listed today cannot disappear from the list for want of a label. The labels are built before the loop and do not depend on `editable_`, which means that a read-only model shows the longer texts too, although it offers no candidates.

The search by physical identifier is now needed in both places, so I move it into a small helper, `FindEntry`, which takes over the `std::any_of` with its lambda. The comparison itself stays on the identifier. Comparing the shown texts instead would be fragile, because a text reflects the tree at the time it was built, while the identifier is what ties the entry to the device.

There is a cost. The constructor now walks the tree once for the labels, and an editable model walks it again when it fills the candidates. A refill after adding or removing still makes a single walk, but it also counts texts and asks for the paths of the devices that share one. Passing the labels from the constructor to `FillCandidates` would save a walk, but it would mean changing the declaration of the class for a gain that is probably negligible in a dialog. Paths are requested only for shared texts, so a plant with unique descriptions makes no path calls.

In `Save`, the device of each entry is looked up by `entry.PhysicalId`, so a longer text has no influence on which rows are written. The only effect there is on the debug line for a device that is no longer found: it prints `entry.Text`, which now may include the place. That makes the trace more useful, and for a device with a unique description the line reads exactly as before. The declaration of `TEntry` describes the text as the source's own, and that comment deserves a matching update when the header is next touched.

One ambiguity remains possible in theory: somebody could give a device the literal description "Garvo (Plant - Stair A)", which would equal the text built for another one. I accept that, because guarding against it would mean repeated rounds of counting for a description that nobody is likely to type, and the identifiers keep the model correct even then.

A test should build two sources with the same description under different parents and check that the candidates show both places. It should then add one, check that its text is unchanged in the block list and that the other candidate keeps its own text, and check that removing the block brings back the original candidates. A second case should put both under one parent and expect the identifiers at the end. A read-only model of a saved line should show the same text as the editable one, and a source with a unique description should still read exactly as its node does, as existing checks for "Garvo 1" expect.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/tree/TreeNodes.h"
@@ -15,16 +18,68 @@
 namespace {
 // Passed as the level argument of the tree searches below, so that depth does not limit them.
 constexpr int kAnyLevel = INT_MAX;
+
+using TEntry = TBlocksListModel::TEntry;
+
+// The entry of the source `physicalId`; null when `entries` holds none.
+const TEntry* FindEntry(const std::vector<TEntry>& entries, const std::string& physicalId) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const TEntry& entry) {
+    return entry.PhysicalId == physicalId;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The block sources of the plant that have a record, in search order.
+std::vector<TTreeNode*> BlockSources(TMainInterface& main) {
+  std::vector<TTreeNode*> sources;
+  TTreeNode* root = main.GetRootNode();
+  for (TTreeNode* node = main.FindNodeByClassList(root, kAnyLevel, kBlockSourceClasses); node;
+       node = main.FindNextNodeByClassList(root, node, kAnyLevel, kBlockSourceClasses)) {
+    if (RecordOf(node)) sources.push_back(node);
+  }
+  return sources;
+}
+
+// The node's text with the path of its parent, as in "Garvo (Plant - Stair A)"; the text alone for
+// a top-level node.
+std::string TextWithPlace(TMainInterface& main, TTreeNode* node) {
+  const std::string place = main.GetNodePath(main.GetParent(node));
+  return place.empty() ? node->Text() : node->Text() + " (" + place + ")";
+}
+
+// The block sources with the texts that the editor shows. A text that several sources share gets
+// the place of each, and where the place is shared as well, the physical identifier. All sources
+// are compared, not those of one list, so a text stays the same when its source changes lists.
+std::vector<TEntry> ShownSources(TMainInterface& main) {
+  const std::vector<TTreeNode*> nodes = BlockSources(main);
+  std::map<std::string, int> textCounts;
+  for (const TTreeNode* node : nodes) ++textCounts[node->Text()];
+  std::map<std::string, int> placedCounts;
+  for (TTreeNode* node : nodes) {
+    if (textCounts[node->Text()] > 1) ++placedCounts[TextWithPlace(main, node)];
+  }
+  std::vector<TEntry> shown;
+  for (TTreeNode* node : nodes) {
+    TEntry entry{RecordOf(node)->PhysicalId, node->Text()};
+    if (textCounts[node->Text()] > 1) {
+      entry.Text = TextWithPlace(main, node);
+      if (placedCounts[entry.Text] > 1) entry.Text += " " + entry.PhysicalId;
+    }
+    shown.push_back(entry);
+  }
+  return shown;
+}
 }  // namespace
 
 // Splits the router's stored rows by line: those of the edited line become entries, the others are
 // only counted. A node without a record leaves the identifier and both lists empty, and Save then
-// refuses.
+// refuses. The entries take their texts from ShownSources, as the candidates do.
 TBlocksListModel::TBlocksListModel(TMainInterface& main, TTreeNode* node, int line, bool editable)
     : main_(main), node_(node), line_(line), editable_(editable) {
   const TTreeNodeDeviceData* data = RecordOf(node);
   if (!data) return;
   routerId_ = data->PhysicalId;
+  const std::vector<TEntry> sources = ShownSources(main_);
   for (const TBlockRow& row : ReadBlockRows(main_, routerId_)) {
     if (row.Line != line_) {
       // Both lines share one limit, so CanAdd needs this count although these rows are not shown.
@@ -32,8 +87,11 @@
       continue;
     }
     TTreeNode* source = FindBlockSource(main_, routerId_, row);
-    if (const TTreeNodeDeviceData* found = RecordOf(source))
-      blocks_.push_back({found->PhysicalId, source->Text()});
+    const TTreeNodeDeviceData* found = RecordOf(source);
+    if (!found) continue;
+    // A source outside the walk of ShownSources is still listed, by its plain text.
+    const TEntry* shown = FindEntry(sources, found->PhysicalId);
+    blocks_.push_back(shown ? *shown : TEntry{found->PhysicalId, source->Text()});
   }
   // Has to follow the loop, because the candidates leave out whatever is already in blocks_.
   FillCandidates();
@@ -51,16 +109,9 @@
 void TBlocksListModel::FillCandidates() {
   candidates_.clear();
   if (!editable_) return;
-  TTreeNode* root = main_.GetRootNode();
-  for (TTreeNode* node = main_.FindNodeByClassList(root, kAnyLevel, kBlockSourceClasses); node;
-       node = main_.FindNextNodeByClassList(root, node, kAnyLevel, kBlockSourceClasses)) {
-    const TTreeNodeDeviceData* data = RecordOf(node);
-    if (!data) continue;
+  for (const TEntry& source : ShownSources(main_)) {
     // Entries are compared by physical identifier, as two nodes may carry the same text.
-    const bool listed = std::any_of(blocks_.begin(), blocks_.end(), [&](const TEntry& entry) {
-      return entry.PhysicalId == data->PhysicalId;
-    });
-    if (!listed) candidates_.push_back({data->PhysicalId, node->Text()});
+    if (!FindEntry(blocks_, source.PhysicalId)) candidates_.push_back(source);
   }
 }
 
@@ -100,6 +151,7 @@
   for (const TEntry& entry : blocks_) {
     TTreeNode* source = main_.FindNodeByPhysicalId(nullptr, kAnyLevel, entry.PhysicalId);
     if (!source) {
+      // The text is the one shown in the editor, with the place when the description is shared.
       DebugOutput(
           ("DlEditBlocksList: Non trovo piu' l'Garvo " + entry.PhysicalId + ":" + entry.Text).c_str());
       continue;
